Several limit checks in the register tests cannot fail for the fault they seem to cover. The expected engineering lower limit is 0, which is also what an unwritten field holds. The correction test never looks at the limits in the download record. The typed "-" case expects 0 from a field that already holds 0, and its comment claims that 0 is stored. Please make these checks use values that tell right from wrong, cover the corrected limits as sent to the panel, and make the comment match the documented behaviour. Program behaviour stays as it is.

The weakness is the same in several limit checks: the expected value is the one the field or the record would hold if the code under test did nothing. Such a check passes for a correct program, but it also passes when a write is forgotten. I want each of these checks to start from a state that differs from the result it expects.

The clearest case is `fillFields`, which sets `m_engLow` to 0. The expected download record therefore ends in four 0x00 bytes. The base class documents that a download record is created as zero bytes and then filled, so if `BuildDownloadRecord` left out the engineering lower limit, the full-record comparison would still succeed. The stored record has a similar blind spot: its four zero bytes show where the field sits but not that its value is carried.

I set `m_engLow` to -300. As a 32-bit value this is 0xFFFFFED4, so the stored record, which is low byte first, holds 0xD4, 0xFE, 0xFF, 0xFF, and the download record, which is high byte first, holds 0xFF, 0xFF, 0xFE, 0xD4. None of these bytes is zero, and the two low bytes differ, so both a missing write and a wrong byte order show up. Today a skipped write gives 0x00 four times and matches; with -300 the same fault gives a mismatch in the last four bytes.

A positive value such as 0x0A0B0C0D would also work, but it would put the lower limit above the engineering upper limit of 0x01020304. That is harmless to the record, yet it makes the sample register look misconfigured. A small negative number keeps the pair in a natural order and also exercises the sign in the second limit pair. I split the stored bytes into one line per limit pair, so the reader can see which four bytes belong to which limit.

The second gap is in the correction test. It calls `build` and ignores the returned record, then checks only the component's own fields and the `limitsCorrected` flag. What the operator's panel receives is the record, so a build that copied the limits before correcting them would pass. I keep the record and decode its four-byte values. With both limit pairs present the record has 27 bytes, the input limits start at offset 11 and the engineering limits at offset 19. The first pair must equal the corrected values, and the second must still be 1 and 9, because engineering limits are sent as they stand.

I decode through a small lambda in the loop instead of writing out expected bytes for every case. The case table already holds the wanted integers, and a second set of byte literals could drift from it. The lambda shifts in an unsigned 32-bit value and converts at the end, so values with the top bit set compare correctly as `int32_t`. The size check is an `ASSERT_EQ`, since reading at offset 23 from a shorter record would run past its end.

The length test has a related hole. It turns `m_limits` on and checks sizes of 19 and 27, but after that point it does not look at the correction that the first of these builds must trigger. The register there holds an upper limit of 0 and a lower limit of 10, so the upper one must become 11 and `limitsCorrected` must be raised. The next build finds 11 above 10 and has nothing to correct, so checking the flag again shows that a reused `DownloadContext` keeps it.

The third gap concerns typed limits. Typing "-" into the engineering lower limit is expected to leave 0, and the comment says that 0 is stored. The rules header documents something else: a text that is not yet a number changes nothing. The present check cannot separate the two readings, because a default register already holds 0. If I put 12 in the field first, storing 0 gives 0 and fails, while leaving the field alone gives 12 and passes. The comment has to change with it.

In the signed part of that test, "2147483648" typed as the upper input limit is checked only through the returned text "100". I add a check of the stored field, and I set the field to 55 beforehand, since an earlier step may already have left 100 there. I also follow a signed entry as a user types it: "-" keeps 12, and "-7" then stores -7. This is the situation for which the partial text has to be tolerated, so it is worth pinning down.

I change nothing outside the tests. The new expectations rest on the documented rules and on the layout that the full-record test already fixes. The one I would look at first if something failed is the lone "-", because there the old comment and the header disagree. I trust the header, since it describes the rule itself, while the old comment probably only restated the number in the check.

@@ -190,7 +190,8 @@
     reg.m_inputHigh = 1000;
     reg.m_inputLow = -5;
     reg.m_engHigh = 0x01020304;
-    reg.m_engLow = 0;
+    // Not 0: a download record starts as zero bytes, so a 0 here would hide a missing write.
+    reg.m_engLow = -300;
     reg.m_password = 1;
     reg.m_displayMode = 1;
     reg.m_signed = 1;
@@ -209,7 +210,8 @@
     Bytes b;
     append(b, {0x02, 0x0A, 0, 0, 0, 0x03, 0, 0, 0});  // kind, x, y
     append(b, {0x01, 0x00, 0x05, 0x01, 0x34, 0x12, 0x02, 0x05, 0x02, 0x01, 0x01});
-    append(b, {0xE8, 0x03, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0});
+    append(b, {0xE8, 0x03, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF});        // input high 1000, low -5
+    append(b, {0x04, 0x03, 0x02, 0x01, 0xD4, 0xFE, 0xFF, 0xFF});  // engineering high, low -300
     append(b, {0x01, 0x01, 0x01, 0x01, 0x07});  // password, mode, signed, data kind, sub-address
     return b;
 }
@@ -277,7 +279,7 @@
     const Bytes record = build(reg, download);
     const Bytes expected = {0x0A, 0x03, 0xFE, 0x05, 0x04, 0x12, 0x34, 0x08, 0x07,
                             0x07, 0x02, 0x00, 0x00, 0x03, 0xE8, 0xFF, 0xFF, 0xFF,
-                            0xFB, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00};
+                            0xFB, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFE, 0xD4};
     EXPECT_EQ(record, expected);
     EXPECT_TRUE(download.optionUsed);
     EXPECT_FALSE(download.type81Used);
@@ -304,8 +306,15 @@
     reg.m_limits = 1;
     reg.m_dataKind = 0;
     EXPECT_EQ(build(reg, download).size(), 19u);
+    // Now the limits are downloaded, so upper 0 below lower 10 is corrected to 11.
+    EXPECT_EQ(reg.m_inputHigh, 11);
+    EXPECT_EQ(reg.m_inputLow, 10);
+    EXPECT_TRUE(download.limitsCorrected);
     reg.m_dataKind = 1;
     EXPECT_EQ(build(reg, download).size(), 27u);
+    // This build had nothing left to correct, and the flag of the earlier one stays.
+    EXPECT_EQ(reg.m_inputHigh, 11);
+    EXPECT_TRUE(download.limitsCorrected);
 }
 
 // Type "TM" sets type81Used, and its record carries 81 at offset 4. Address 300 is sent as 0x01,
@@ -396,9 +405,21 @@
         reg.m_engLow = 9;
         reg.m_dataKind = 1;
         DownloadContext download;
-        // The returned record is ignored. The check is that the correction is written back into
-        // the component's own fields.
-        build(reg, download);
+        // The correction is written back into the component's own fields, and the record sends the
+        // corrected pair. Values go high byte first: the input limits from offset 11, then the
+        // engineering limits, as they stand, from offset 19.
+        const Bytes record = build(reg, download);
+        ASSERT_EQ(record.size(), 27u) << c.high << " " << c.low;
+        const auto valueAt = [&record](size_t offset) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i)
+                value = (value << 8) | record[offset + i];
+            return static_cast<int32_t>(value);
+        };
+        EXPECT_EQ(valueAt(11), c.wantHigh) << c.high << " " << c.low;
+        EXPECT_EQ(valueAt(15), c.wantLow) << c.high << " " << c.low;
+        EXPECT_EQ(valueAt(19), 1) << c.high << " " << c.low;
+        EXPECT_EQ(valueAt(23), 9) << c.high << " " << c.low;
         EXPECT_EQ(reg.m_inputHigh, c.wantHigh) << c.high << " " << c.low;
         EXPECT_EQ(reg.m_inputLow, c.wantLow) << c.high << " " << c.low;
         EXPECT_EQ(download.limitsCorrected, c.corrected) << c.high << " " << c.low;
@@ -680,8 +701,8 @@
 
 // Typed 32-bit limits are stored as int32_t, so "4294967295" is kept as -1. A rejected text
 // returns a replacement and stores it. For InputHigh that is "100"; for InputLow and EngHigh it is
-// the value already held ("3", "40"). A lone "-" is returned unchanged as partial input and stores
-// 0.
+// the value already held ("3", "40"). A lone "-" is returned unchanged as partial input and leaves
+// the stored value as it was.
 TEST(RegisterPage, TypedLimitsOf32BitData) {
     Project project(2);
     CRegister reg(project.context, 0, 0);
@@ -696,14 +717,23 @@
     EXPECT_EQ(reg.m_inputLow, 3);
     EXPECT_EQ(registerPageLimitTyped(reg, RegisterLimit::EngHigh, "-1"), "40");
     EXPECT_EQ(reg.m_engHigh, 40);
+    // Starting from 12 instead of the default 0 tells "unchanged" from "0 stored".
+    reg.m_engLow = 12;
     EXPECT_EQ(registerPageLimitTyped(reg, RegisterLimit::EngLow, "-"), "-");
-    EXPECT_EQ(reg.m_engLow, 0);
+    EXPECT_EQ(reg.m_engLow, 12);
     // Signed, the lowest allowed value is accepted, and one above the maximum is replaced by
-    // "100".
+    // "100", which is stored as well.
     reg.m_signed = 1;
     EXPECT_EQ(registerPageLimitTyped(reg, RegisterLimit::InputLow, "-2147483647"), "-2147483647");
     EXPECT_EQ(reg.m_inputLow, -2147483647);
+    reg.m_inputHigh = 55;
     EXPECT_EQ(registerPageLimitTyped(reg, RegisterLimit::InputHigh, "2147483648"), "100");
+    EXPECT_EQ(reg.m_inputHigh, 100);
+    // A negative number typed key by key: the sign alone changes nothing, the digit stores it.
+    EXPECT_EQ(registerPageLimitTyped(reg, RegisterLimit::EngLow, "-"), "-");
+    EXPECT_EQ(reg.m_engLow, 12);
+    EXPECT_EQ(registerPageLimitTyped(reg, RegisterLimit::EngLow, "-7"), "-7");
+    EXPECT_EQ(reg.m_engLow, -7);
 
     // 16-bit data: the spin's range applies, the value is stored as typed.
     CRegister word(project.context, 0, 0);
